The tests for an NTFS volume whose first MFT record cannot be read compare the complete error box for only one kind of damage. For a wrong signature and for a bad allocated size they stop after the result code, and the boot sector table only counts boxes. A box naming the wrong MFT cluster would go unnoticed there, although that number tells the user where to look. The tests should check the MFT cluster in these boxes, and the cluster value too for the damaged records. An image that ends where the MFT begins should also be covered.

The box for an unreadable record 0 carries three facts: the result code, the MFT's cluster number and a cluster value. The first case of UnreadableRecordZeroShowsItsBoxOnce compares the complete text, "File record read error: 85670b05", then a line break, then " MFT: 0x0000000012345678  Cluster: 200". The next two cases compare only substr(0, 32), which ends exactly after the eight digits of the code. In BootSectorTable the check is weaker still: it expects one message when c.value is 128 and none otherwise, and never looks at the text.

That leaves a real gap. Suppose the box for a damaged signature reads "File record read error: 85670b06" and then gives MFT 0x0000000000000000. The present check takes the first 32 characters, finds them equal and passes. With the new checks the same text parses, box.code is "85670b06", but box.mftCluster is 0 and differs from the cluster number that the test reads from the boot sector at byte 48, so the test fails. The single full comparison cannot catch this, because it uses a cluster number that the test itself puts there and only the 85670b05 path.

The obvious alternative is to build the expected string for each case and compare it whole. That needs the MFT number formatted as the program formats it, and the only full example, 12345678, has no hexadecimal letters. I cannot tell from it whether letters come out in upper or lower case, and a test should not guess. So I take the text apart in ParseRecordZeroBox and convert the 16 digits with std::strtoull, which accepts both cases. The fixed words, the code and the cluster value are still compared character by character, so the two shortened comparisons lose nothing: the 24 characters of the heading and the 8 of the code are the same 32 characters as before.

The parser has to be safe on a text that is not this box at all, because that is when a test needs a clear failure. std::string::compare throws when its start position lies beyond the end, so the length is checked first. The fixed parts end at position 68, and a text of 68 characters or fewer is refused because nothing would remain for the cluster value. The known full message has 71 characters and leaves "200". When parsing fails, the assertion prints the text it received.

In BootSectorTable I loop over the recorded messages. The count check stays as it is, so the loop body runs once for the 128 case and not at all for the others. There I check the MFT cluster against the clean image, but not the code. Whether that case ends in a short read or a missing signature depends on how large the image is, which the table does not state. The cluster value would probably be 10000 there, since 200 is 512 in hexadecimal, but I leave that inference out of the test.

For the new damage case I cut the image at mft, the byte offset where the MFT starts. This is what a partly copied volume looks like: the boot sector is intact and the cluster number in it is genuine, but no byte of record 0 exists. kErrNtfsShortRecord is documented as fewer than 32 bytes coming back for record 0, and the first case already gets 85670b05 for an MFT beyond the image. A read that starts exactly at the end should therefore give the same code, this time with the real cluster number in the box.

The cluster number now has its own constant, mftCluster, and mft is derived from it by multiplying by 512. All three damaged images start from the same fixture, so one constant serves them all, and the truncated image does not have to be read again for the expected value.

No program code changes, only what the tests demand of it. They now pin down that each of the three result codes comes with the right MFT cluster and with "200" for this fixture, and that a truncated image is refused with exactly one box. The only further need is the cstdlib header for std::strtoull.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
   }
   CNtfsVolume m_volume;
 };
+
+// The box for an unreadable record 0, taken apart.
+struct RecordZeroBox {
+  std::string code;
+  uint64_t mftCluster = 0;
+  std::string cluster;
+};
+
+// False when the fixed parts of the box are not in their places.
+bool ParseRecordZeroBox(const std::string& text, RecordZeroBox* box) {
+  const std::string head = "File record read error: ", mft = "\n MFT: 0x", tail = "  Cluster: ";
+  const size_t mftAt = head.size() + 8;
+  const size_t digitsAt = mftAt + mft.size();
+  const size_t tailAt = digitsAt + 16;
+  if (text.size() <= tailAt + tail.size()) return false;
+  if (text.compare(0, head.size(), head) != 0 || text.compare(mftAt, mft.size(), mft) != 0 ||
+      text.compare(tailAt, tail.size(), tail) != 0)
+    return false;
+  box->code = text.substr(head.size(), 8);
+  box->mftCluster = std::strtoull(text.substr(digitsAt, 16).c_str(), nullptr, 16);
+  box->cluster = text.substr(tailAt + tail.size());
+  return true;
+}
 
 TEST_F(NtfsVolumeTest, OpenTakesTheGeometryOfEachFixture) {
   struct Case {
@@ -75,6 +99,11 @@
     CRecordingPrompt prompt;
     EXPECT_EQ(OpenImage(image), c.opens);
     EXPECT_EQ(prompt.m_messages.size(), c.value == 128 ? 1u : 0u);
+    for (const std::string& text : prompt.m_messages) {
+      RecordZeroBox box;
+      ASSERT_TRUE(ParseRecordZeroBox(text, &box)) << text;
+      EXPECT_EQ(box.mftCluster, Le(&clean[48], 8));
+    }
   }
 }
 
@@ -87,19 +116,37 @@
   EXPECT_EQ(prompt.m_messages[0], "File record read error: 85670b05\n MFT: 0x0000000012345678  Cluster: 200");
 
   image = LoadImage("ntfs-small");
-  const size_t mft = static_cast<size_t>(Le(&image[48], 8) * 512);
+  const uint64_t mftCluster = Le(&image[48], 8);
+  const size_t mft = static_cast<size_t>(mftCluster * 512);
   std::memcpy(&image[mft], "BAAD", 4);
   prompt.m_messages.clear();
   EXPECT_FALSE(OpenImage(image));
   ASSERT_EQ(prompt.m_messages.size(), 1u);
-  EXPECT_EQ(prompt.m_messages[0].substr(0, 32), "File record read error: 85670b06");
+  RecordZeroBox box;
+  ASSERT_TRUE(ParseRecordZeroBox(prompt.m_messages[0], &box)) << prompt.m_messages[0];
+  EXPECT_EQ(box.code, "85670b06");
+  EXPECT_EQ(box.mftCluster, mftCluster);
+  EXPECT_EQ(box.cluster, "200");
 
   image = LoadImage("ntfs-small");
   Put(image, mft + 0x1C, 41, 4);
   prompt.m_messages.clear();
   EXPECT_FALSE(OpenImage(image));
   ASSERT_EQ(prompt.m_messages.size(), 1u);
-  EXPECT_EQ(prompt.m_messages[0].substr(0, 32), "File record read error: 85670b08");
+  ASSERT_TRUE(ParseRecordZeroBox(prompt.m_messages[0], &box)) << prompt.m_messages[0];
+  EXPECT_EQ(box.code, "85670b08");
+  EXPECT_EQ(box.mftCluster, mftCluster);
+  EXPECT_EQ(box.cluster, "200");
+
+  image = LoadImage("ntfs-small");
+  image.resize(mft);  // cut off where the MFT starts
+  prompt.m_messages.clear();
+  EXPECT_FALSE(OpenImage(image));
+  ASSERT_EQ(prompt.m_messages.size(), 1u);
+  ASSERT_TRUE(ParseRecordZeroBox(prompt.m_messages[0], &box)) << prompt.m_messages[0];
+  EXPECT_EQ(box.code, "85670b05");
+  EXPECT_EQ(box.mftCluster, mftCluster);
+  EXPECT_EQ(box.cluster, "200");
 }
 
 // With 4096-byte sectors the update sequence still counts 512-byte pieces:
